The PostgreSQL dialect tests check parameter numbering and one like clause, but not most of the other rewrites that statements rely on. A broken rule for folding names, quoting the User table, bracketed names, double-quoted text, ifnull or insert or ignore would pass unnoticed until a statement failed on a server or changed its meaning there. Please cover those rules without needing a server, including that quoted text stays untouched and that date functions remain calls. Multi-digit parameters, question marks inside quoted text and the search patterns given to like should be covered as well.

The vote database's statements are written once, in SQLite's dialect, and ToPostgresSql turns each of them into what PostgreSQL runs. The tests cover the numbering of parameters and a single like clause, whose expected result also shows Title folding to title. The other rules that the translator promises have no case here: User is quoted, [Name] is a name, "text" is a string, ifnull becomes coalesce, and insert or ignore becomes an insert with on conflict do nothing. A mistake in one of them would surface only when a statement reaches a server.

I put the missing rules into a table of input and exact output, in the same shape as the parameter cases. Exact strings suit this because each of these rules replaces a word or a pair of quotes and leaves the rest of the text alone. A test against a real server would also prove that PostgreSQL accepts the result, but this file is explicitly about text handling without a server, so I keep to that. The expected values follow the rules stated for the translator. I have not checked them against its implementation, so running the tests still has to confirm them.

Names need cases on both sides of the reserved word. "select User.ID from User" should give the quoted "user" in both positions, with .id after the first one. "select UserName from JoinUser" should give "select username from joinuser", because a name that merely contains user is not reserved. A translator that replaced substrings instead of whole words would pass the first case and fail the second. For brackets I use [User], since it must end up as the quoted "user" whether the translator quotes bracketed names itself or leaves that to the reserved word rule. An ordinary bracketed name could reasonably come out with or without quotes, and I do not want to pin that choice.

Quoted text is where a rewrite can silently change data. The literal 'User [ID] like ifnull("X")' holds something that several rules would match, and it must come out exactly as it went in. The case 'it''s User', Title checks that a doubled quote does not end the literal early: User inside it stays as written, while Title after it still folds to title. Double-quoted text is the opposite situation, because there the quotes change but the words do not, so "Open Poll" becomes 'Open Poll' with its capitals intact.

The parameter table has one case with a question mark inside a literal, and it uses a bare ? outside. I add the same situation with a numbered parameter: "select 'a?', ?1" should give "select 'a?', $1". If the mark in the literal were counted as a bare parameter, this statement would be refused for using both forms. The double-quoted variant, "a?1" followed by a bare ?, should give 'a?1' and $1. I also add ?12, because the present numbered cases use single digits and would not notice a translator that reads only one.

For insert or ignore I do not compare the whole string. Removing two words may leave different spacing, which means nothing to PostgreSQL. The test checks that ignore is gone, that both the values list and the on conflict do nothing clause are present, and that the clause comes after the values. A plain insert must not gain an on conflict clause, since it would then hide a duplicate that SQLite reports as an error.

The like patterns belong beside the escape clause that both engines read. With a%b_c\d as the search text, LikeContains should put a backslash before the percent sign, the underscore and the backslash, while LikeContainsWithWildcards should double only the backslash. Both then wrap the result in percent signs. Using one input for both functions makes the difference plain. The opening comment has to mention these patterns too, and I include the string header directly because the insert test declares a std::string.

@@ -1,7 +1,10 @@
 // The PostgreSQL side's text handling without a server: the statements
-// turned into PostgreSQL's dialect, which locations name a server, and how
-// a location is shown (never with a password).
+// turned into PostgreSQL's dialect, the patterns given to like, which
+// locations name a server, and how a location is shown (never with a
+// password).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/DataBase.h"
 #include "data/postgres/PgDialect.h"
@@ -16,7 +19,10 @@
   } cases[] = {
       {"select ?1, ?2, ?1", "select $1, $2, $1"},
       {"select ?, ?", "select $1, $2"},
+      {"select ?1, ?12", "select $1, $12"},
       {"select 'a?1', ?", "select 'a?1', $1"},  // inside a literal: text
+      {"select 'a?', ?1", "select 'a?', $1"},   // and not a bare ? either
+      {"select \"a?1\", ?", "select 'a?1', $1"},
       // SQLite numbers the bare ? after the highest so far (4 here); such a
       // statement would bind another value on each engine.
       {"select ?3, ?", nullptr},
@@ -32,6 +38,40 @@
   // The escape clause reaches PostgreSQL as SQLite reads it: one backslash.
   EXPECT_EQ(ToPostgresSql("select 1 where Title like ?1 escape '\\'"),
             "select 1 where title ilike $1 escape '\\'");
+}
+
+TEST(PgDialectTest, NamesAndFunctionsAreRewrittenOutsideLiterals) {
+  const struct {
+    const char* sqlite;
+    const char* postgres;
+  } cases[] = {
+      // Only the whole word user is reserved, not a name containing it.
+      {"select UserName from JoinUser", "select username from joinuser"},
+      {"select User.ID from User", "select \"user\".id from \"user\""},
+      {"select 1 from [User]", "select 1 from \"user\""},
+      {"select \"Open Poll\"", "select 'Open Poll'"},  // a string to SQLite
+      {"select ifnull(Title, ?1)", "select coalesce(title, $1)"},
+      {"select julianday(?1), date(?2)", "select julianday($1), date($2)"},
+      // Text in a literal stays, also after a doubled quote.
+      {"select 'User [ID] like ifnull(\"X\")'", "select 'User [ID] like ifnull(\"X\")'"},
+      {"select 'it''s User', Title", "select 'it''s User', title"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToPostgresSql(c.sqlite), c.postgres) << c.sqlite;
+}
+
+TEST(PgDialectTest, InsertOrIgnoreEndsWithTheConflictClause) {
+  // The spacing left by the removed words is not pinned.
+  const std::string sql =
+      ToPostgresSql("insert or ignore into JoinUser (PollID, UserID) values (?1, ?2)");
+  EXPECT_EQ(sql.find("ignore"), std::string::npos) << sql;
+  const auto values = sql.find("values ($1, $2)");
+  const auto clause = sql.find("on conflict do nothing");
+  ASSERT_NE(values, std::string::npos) << sql;
+  ASSERT_NE(clause, std::string::npos) << sql;
+  EXPECT_LT(values, clause) << sql;
+  // A plain insert still fails on a conflict.
+  EXPECT_EQ(ToPostgresSql("insert into JoinUser (PollID) values (?1)").find("on conflict"),
+            std::string::npos);
 }
 
 TEST(PgDialectTest, ServerLocationsAndHowTheyAreShown) {
@@ -62,5 +102,11 @@
   }
 }
 
+// The patterns are for "escape '\'", which both engines read alike.
+TEST(PgDialectTest, LikePatternsEscapeWhatIsTakenLiterally) {
+  EXPECT_EQ(LikeContains("a%b_c\\d"), "%a\\%b\\_c\\\\d%");
+  EXPECT_EQ(LikeContainsWithWildcards("a%b_c\\d"), "%a%b_c\\\\d%");
+}
+
 }  // namespace
 }  // namespace quorin
